When two copies start at the same moment and every copy recorded in the shared block has ended, both start without the question, and the later one erases the earlier one's record. The later one should notice the earlier one and ask, so that a second copy runs only when confirmed.

CheckSingleInstance reads the recorded copies under the lock, releases it, and then lets newestLiveCopy try to connect to each of them. If none answers, it takes the lock again, clears the block and stores itself. Nothing checks whether the block has changed in between, so the decision that every copy has ended can rest on an outdated list. The same branch also calls listen only after unlock, so for a short time a copy is recorded but does not answer.

Suppose the block records only 4100, which has crashed, and copies 5200 and 5300 both read that list. Today 5200 clears the block and stores itself, then 5300 does the same, and the block ends up naming only 5300. Both calls return true and ask_ never runs. If 5300 ends later, a further copy finds no trace of 5200, although it still runs. With the new check, 5300 takes the lock, finds 5200 where it had read 4100, releases the lock and looks again. This time 5200 answers, so 5300 goes on to ask_.

Holding the lock during the connection attempts would also close the gap, but waiting on sockets with the lock held would stall any other copy that needs the block. Comparing the count is not enough, because clearing the block starts it again at 1: in the example it is 1 both before and after 5200 stores itself. I therefore compare the identifiers themselves. Calling listen before unlock matters just as much, since otherwise 5300 could read 5200 from the block, fail to connect and clear the block after all. Setting up the local server should be short enough to do under the lock.

The loop repeats only when the recorded list differs from the one just tried, so an unattended restart over an unchanged block still starts without a question. main.cpp only acts on a false result, so it needs no change. A test should start two copies at once over a block whose recorded copy is dead, and expect ask_ to run in exactly one of them. That probably needs two processes, because sequential calls never reach the overlap.

@@ -130,7 +130,7 @@
   char* data = static_cast<char*>(block_.data());
   block_.lock();
   const qint32 count = At(data, 4);
-  const std::vector<qint32> recorded = RecordedCopies(data);
+  std::vector<qint32> recorded = RecordedCopies(data);
   block_.unlock();
   if (count < 1) {
     block_.lock();
@@ -143,14 +143,22 @@
   // crashed, and an unattended restart must not wait at the question for ever. Any copy
   // still running does, even when the newest one has ended.
   std::unique_ptr<QLocalSocket> running = newestLiveCopy(recorded);
-  if (!running) {
-    // Every copy has ended: a fresh block, as when the last one closed it.
+  while (!running) {
     block_.lock();
-    std::memset(data, 0, kBlockSize);
-    storeSelf(data, 0);
+    std::vector<qint32> current = RecordedCopies(data);
+    if (current == recorded) {
+      // Every copy has ended: a fresh block, as when the last one closed it. This copy
+      // listens before it unlocks, so that one starting beside it gets an answer.
+      std::memset(data, 0, kBlockSize);
+      storeSelf(data, 0);
+      listen();
+      block_.unlock();
+      return true;
+    }
     block_.unlock();
-    listen();
-    return true;
+    // Another copy changed the block in the meantime: look again.
+    recorded = std::move(current);
+    running = newestLiveCopy(recorded);
   }
   if (ask_()) {
     running->disconnectFromServer();
